The toolbar stores the checked, indeterminate and pressed state bits of its buttons but ignores all three when it draws. A program that marks a button as checked, or sets its pressed bit, gets a bar that looks exactly as before, so the user cannot see which options are on. Please make these states visible. A button with the pressed bit should look like one held down by the stylus. Checked and indeterminate buttons should be told apart at a glance, also while held or disabled. Button sizes and the look of unmarked buttons must not change.

The platform interface defines five state bits for a toolbar button: TBSTATE_CHECKED, TBSTATE_PRESSED, TBSTATE_ENABLED, TBSTATE_HIDDEN and TBSTATE_INDETERMINATE. A program can set any of them when it inserts a button or changes its state. When paint reaches an ordinary button, however, the background depends on one comparison only: down is true when the button's index equals the pressed argument. Nothing at that point looks at the other bits, so they are kept but have no effect on the background.

An example shows the gap. Take scale 1 and a button whose place is {0, 0, 30, 30}, with the state TBSTATE_ENABLED | TBSTATE_CHECKED, and paint it with pressed equal to -1. Today down is false, the button gets no fill of its own, and the pixel at (2, 3) keeps the bar's background, 0xFFE8ECF1. A button with TBSTATE_ENABLED alone gives the same pixel. The user has no way to tell the two apart.

The pressed bit has the same problem for a different reason. The pressed argument is a single index, which the menu bar passes from its own tracking of the stylus. It can name one button at most, and it knows nothing about a program that sets TBSTATE_PRESSED itself. The simplest correct rule is that a button is down when either source says so. I therefore extend the condition for down with the state bit and leave the pressed_background fill as it is. The text colour is probably chosen from the same variable further on, so it should follow without extra work, but I have to check that.

Checked and indeterminate are not alternatives to being down. A checked button can be held, and the user should still see that it is checked at that moment. I therefore treat them as a separate property, a Mark with the values none, checked and mixed, and draw it on top of whatever background the button has. If both bits are set, indeterminate wins, because it says that the checked value does not hold as a whole.

For the appearance I want something that survives small screens and does not rely on hue alone. Both marks get a frame around the button. Inside the frame, checked is a solid fill, and mixed is a checkerboard of the same fill colour over the existing background. The pattern differs as well as the average brightness, so the two states stay distinct on a poor display.

The mark must not move anything. The tightest layout leaves least_side_padding, which is 2 pixels at scale 1, between a button's edge and its content. If the frame is 1 pixel wide and set in by 1 pixel, it occupies exactly those 2 pixels and never reaches the content horizontally. One constant, mark_line, serves for both the inset and the frame width, multiplied by scale like the other sizes. The layout therefore needs no change, and every button keeps its width.

The inset also matters between neighbours. If the frames ran along the very edge of each place, two adjacent checked buttons would show a double line and look like one wide button with a divider. With the inset, two columns of background at scale 1 separate them. At the top, the mark starts below the bar's top line plus the inset, so that line stays unbroken.

With the new code the first example gives a mark rectangle of {1, 2, 29, 29}. Its frame covers columns 1 and 28 and rows 2 and 28, all in checked_edge, 0xFF5A6E8C. The pixel at (2, 3) becomes checked_background, 0xFFC4D2E6, while column 0 keeps 0xFFE8ECF1. If the state is TBSTATE_ENABLED | TBSTATE_INDETERMINATE instead, (2, 3) is filled but (3, 3) keeps the background, because the squares alternate from the rectangle's top-left corner.

A held button needs its own pair of colours, because the light fill of a checked button would make white pressed_text hard to read. I add a medium blue for the inside and a pale blue for the frame, both visible on the navy of pressed_background. A checked button with TBSTATE_PRESSED then shows navy in its outer columns, a pale frame and a blue inside. A held button without a mark stays plain navy, as it is now.

Disabled buttons should keep their mark, since a setting can be on and unavailable at once, but at full strength it would suggest that the button reacts. The existing blend function solves this: I mix the mark's colours with the background behind it, using alpha 127 for a disabled button and 255 otherwise. By its own formula, alpha 255 returns the source colour exactly, so enabled buttons need no separate branch. For the disabled checked button, the frame comes out as 0xFFA1ADBF on the normal background, visibly fainter than 0xFF5A6E8C.

I considered drawing the frame with GDI's Rectangle or FillRect. Those calls leave 0 in the alpha byte, whereas the bar writes opaque 0xAARRGGBB values into its buffer directly, and each call would also need brushes or pens to create and release. Building on fill avoids both problems, and it brings the clipping with it: parts outside the buffer and empty rectangles write nothing. That covers a button that runs past the bar's right edge, and one inserted since the last layout, whose place is still empty.

The drawing order in paint matters too. The mark has to come after the pressed fill, which would otherwise cover it, and before the image and the text, which must stay on top. Separators are finished with continue before that point, so a separator that happens to carry a checked bit still shows only its line. A button without a mark returns from the new function at once, so its pixels cannot change unless TBSTATE_PRESSED is set.

A state change only appears once the bar is painted again. The menu bar probably invalidates itself after a toolbar message that changes a button, but that is worth confirming, since until now a change to these bits had no visible result. No layout has to run for them, because the mark depends only on the stored place and the state.

Tests should paint into a memory context and read single pixels. At scale 1 they should pin the frame pixel at (1, 2), the solid inside at (2, 3), the alternation of (2, 3) and (3, 3) for indeterminate, and the background at column 0. Further cases are both bits together, which must look indeterminate, TBSTATE_PRESSED with pressed equal to -1, which must match a button held through the argument, and the fainter disabled frame. A last case should compare the place of a button with and without the bits, so that the unchanged sizes stay guaranteed.

@@ -3,7 +3,9 @@
  * buttons_ by index, or by command through index_of_command. add_images fills images_, which
  * buttons name by index. lay_out stores each button's place and padding_, which paint, button_at
  * and TB_GETITEMRECT read, so they match only after lay_out runs again following a change. paint
- * builds the bar in a 32-bit off-screen buffer and copies it to the context in one step.
+ * builds the bar in a 32-bit off-screen buffer and copies it to the context in one step. The
+ * checked, indeterminate and pressed state bits change only how paint draws a button, never its
+ * place.
  */
 #include "native/toolbar.h"
 
@@ -20,6 +22,9 @@
 constexpr int image_text_gap = 3;
 constexpr int separator_width = 7;
 constexpr int top_line = 1;
+// Both the width of a checked button's frame and its distance from the button's edges. Twice this
+// is least_side_padding, so the frame stays beside the content even in the tightest row.
+constexpr int mark_line = 1;
 
 // Opaque 0xAARRGGBB colours written straight into the buffer's pixels. The COLORREF values below
 // go to GDI for text.
@@ -27,6 +32,12 @@
 constexpr std::uint32_t top_line_colour = 0xFF7A848E;
 constexpr std::uint32_t pressed_background = 0xFF000080;
 constexpr std::uint32_t separator_colour = 0xFFA0A8B0;
+// The inside and the frame of a checked or indeterminate button, first as it rests on the bar's
+// background, then while it is down on pressed_background.
+constexpr std::uint32_t checked_background = 0xFFC4D2E6;
+constexpr std::uint32_t checked_edge = 0xFF5A6E8C;
+constexpr std::uint32_t pressed_checked_background = 0xFF3048A8;
+constexpr std::uint32_t pressed_checked_edge = 0xFFB0C0E8;
 constexpr COLORREF text_colour = RGB(0, 0, 0);
 constexpr COLORREF disabled_text = RGB(150, 154, 160);
 constexpr COLORREF pressed_text = RGB(255, 255, 255);
@@ -60,6 +71,55 @@
     rect.bottom = std::min<LONG>(rect.bottom, rows);
     for (LONG y = rect.top; y < rect.bottom; ++y)
         for (LONG x = rect.left; x < rect.right; ++x) pixels[static_cast<std::size_t>(y) * stride + x] = colour;
+}
+
+// Fills every other square of a checkerboard, starting with the one in the rectangle's top-left
+// corner, and leaves the squares between them as they are. cell is a square's side in pixels.
+void fill_checkerboard(std::uint32_t* pixels, int stride, int rows, const RECT& rect, int cell, std::uint32_t colour) {
+    for (LONG y = rect.top; y < rect.bottom; y += cell) {
+        LONG const first = rect.left + (y - rect.top) / cell % 2 * cell;
+        for (LONG x = first; x < rect.right; x += 2 * cell)
+            fill(pixels, stride, rows, {x, y, std::min<LONG>(x + cell, rect.right), std::min<LONG>(y + cell, rect.bottom)}, colour);
+    }
+}
+
+// Draws the rectangle's outline, line pixels wide, inside its edges.
+void draw_frame(std::uint32_t* pixels, int stride, int rows, const RECT& rect, int line, std::uint32_t colour) {
+    fill(pixels, stride, rows, {rect.left, rect.top, rect.right, rect.top + line}, colour);
+    fill(pixels, stride, rows, {rect.left, rect.bottom - line, rect.right, rect.bottom}, colour);
+    fill(pixels, stride, rows, {rect.left, rect.top, rect.left + line, rect.bottom}, colour);
+    fill(pixels, stride, rows, {rect.right - line, rect.top, rect.right, rect.bottom}, colour);
+}
+
+// What a button shows about its setting, apart from being down or disabled.
+enum class Mark { none, checked, mixed };
+
+// With both bits set the button is mixed: the checked value does not hold as a whole.
+Mark mark_of(const ToolbarButton& button) {
+    if (button.state & TBSTATE_INDETERMINATE) return Mark::mixed;
+    if (button.state & TBSTATE_CHECKED) return Mark::checked;
+    return Mark::none;
+}
+
+// Draws the mark over the button's background, below the bar's top line: a frame that is filled
+// when checked and checkered when mixed. At scale 1 the place {0, 0, 30, 30} gives the mark
+// {1, 2, 29, 29}. Mark::none writes nothing.
+void draw_mark(std::uint32_t* pixels, int stride, int rows, const RECT& place, Mark mark, bool down, bool enabled, int scale) {
+    if (mark == Mark::none) return;
+    int const line = mark_line * scale;
+    RECT const area{place.left + line, place.top + top_line * scale + line, place.right - line, place.bottom - line};
+
+    // Disabled: the mark's colours at half strength over what lies behind them.
+    std::uint32_t const behind = down ? pressed_background : background;
+    std::uint32_t const strength = enabled ? 255 : 127;
+    std::uint32_t const inside = blend(down ? pressed_checked_background : checked_background, behind, strength);
+    std::uint32_t const edge = blend(down ? pressed_checked_edge : checked_edge, behind, strength);
+
+    if (mark == Mark::checked)
+        fill(pixels, stride, rows, area, inside);
+    else
+        fill_checkerboard(pixels, stride, rows, area, scale, inside);
+    draw_frame(pixels, stride, rows, area, line, edge);
 }
 
 }  // namespace
@@ -279,7 +339,9 @@
 
 // A negative biHeight makes the buffer top-down, matching fill's row order. If the buffer or its
 // context cannot be made, nothing is drawn. For each button, pixels are written directly first and
-// the text is then drawn by GDI into the same buffer.
+// the text is then drawn by GDI into the same buffer. A button is down when it is the one at
+// index pressed or has TBSTATE_PRESSED. The mark of a checked or indeterminate button goes over
+// the pressed background and under the image and text, so it shows on a button that is down too.
 void Toolbar::paint(HDC dc, HFONT font, int width, int height, int scale, int pressed) const {
     if (width <= 0 || height <= 0) return;
     BITMAPINFO info{};
@@ -310,8 +372,9 @@
             fill(pixels, width, height, {middle, place.top + 5 * scale, middle + scale, place.bottom - 4 * scale}, separator_colour);
             continue;
         }
-        bool const down = static_cast<int>(index) == pressed;
+        bool const down = static_cast<int>(index) == pressed || (button.state & TBSTATE_PRESSED) != 0;
         if (down) fill(pixels, width, height, {place.left, place.top + top_line * scale, place.right, place.bottom}, pressed_background);
+        draw_mark(pixels, width, height, place, mark_of(button), down, button.is_enabled(), scale);
         int x = place.left + padding_;
         if (Image const* picture = image(button.image)) {
             // An image without text is centred across the button. Vertically, images are centred
